When a status bar panel is narrower than its text, the text simply stops at the panel's edge, with no sign that anything is missing. With the free space figures this is misleading, because a number broken off between two digit groups reads as a complete, smaller number. A text that does not fit its panel should end in an ellipsis, and resting the mouse on that panel should show the whole text, unless the panel already has a tool tip of its own. Texts that fit should look as they do now, and reading a panel's text back must still give all of it.

Each panel is a plain QLabel created in addPanel, with a sunken frame and an indent of 2. The comment there already accepts that space can run out: the panels before the last shrink to what their text needs, and then the last one is cut off at the bar's end. A panel can also be too narrow from the start, since its width is a fixed number passed by the caller and the text arrives later. In either case QLabel draws a plain text at full length and the widget's edge clips it.

That clipping matters because of what the main window puts into these panels. The second one holds the free space as grouped numbers, for example "493 セクタ、2,019,328 バイトの空き". If the panel ends after "2,019", the user sees a well-formed number that is about a thousand times too small. Nothing on screen shows that more text follows, and the only way to find out is to widen the window.

The obvious fix would be to pass a shortened string to setText on the label. I reject that because the label's text is also the stored value: the program's tests compare panelText with the full string, and a shortened one would be returned in its place. The shortened string would also make the label ask for less width, so the bar would lose the measure of what the panel really needs. Shortening therefore belongs in painting, where text() stays untouched.

So I derive a small class, PanelLabel, from QLabel in the anonymous namespace and let addPanel create that instead. Code that holds the panel as a QLabel pointer keeps working, and no declaration elsewhere has to change. The class treats its text as cut when width() is less than sizeHint().width(). The size hint includes the frame and the indent, so a label exactly as wide as its hint counts as fitting and goes through QLabel::paintEvent as before. Only a cut label draws its frame and the elided text itself, with the label's own indent, alignment, palette and foreground role.

For the tool tip I considered calling setToolTip whenever the panels are placed. That would overwrite any tip set on the label from outside, and it could go stale if the font changes without a new placement. Answering the QEvent::ToolTip event avoids both problems, because the width is compared at the moment the user asks. If toolTip() is not empty, the event goes on to QLabel, so a tip set by other code still wins.

As an example, suppose the text above gives a size hint of 220 pixels and the panel is 150 wide with a frame of 1 pixel. Today the label draws the full string from the left, and whatever lies beyond the frame is lost, possibly in the middle of the number. With PanelLabel, 150 is less than 220, so the string is elided to the 146 pixels left after the frame and the indent, and it ends in an ellipsis. Hovering shows the whole string. At 220 pixels both versions draw the same thing, and hovering shows no tip.

Two edge cases need a thought. An empty text elides to an empty text, so a narrow empty panel still shows only its frame, and QToolTip shows nothing for an empty string. A text containing markup would show its tags while it is cut, because the elided string is drawn as plain text; the main window passes numbers and plain words, so I accept that rather than add a second drawing path.

A test should give a panel a text wider than the panel, check that panelText still returns the full string, and send the label a QHelpEvent to check that QToolTip::text() equals that string. It should then widen the panel and check that the same event brings up no tip, and also that a tip set on the label takes precedence while the text is cut. The ellipsis itself is harder to pin down across fonts; comparing the grabbed image of the narrow panel with that of an ordinary QLabel of the same size and settings would at least show that they differ.

@@ -1,7 +1,11 @@
 #include "PanelStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +16,39 @@
 constexpr int kPanelsTop = 3;
 constexpr int kPanelGap = 2;
 
+// The label of one panel. While it is too narrow for its text, it draws the
+// text ending in an ellipsis and shows the whole of it as a tool tip, unless
+// it has a tool tip of its own. text() stays the whole text throughout.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {}
@@ -21,8 +58,9 @@
     // as wide as it was made while there is room. Where there is not, the
     // panels before the last give way, the nearest to it first, each down to
     // what its own text needs, so that the last one's text stays whole; only
-    // then is the last cut off at the bar's end.
-    auto* panel = new QLabel(this);
+    // then is the last cut off at the bar's end. The label itself marks a
+    // text that is cut.
+    auto* panel = new PanelLabel(this);
     panel->setObjectName(QStringLiteral("panel%1").arg(panels_.size()));
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setIndent(2);
